The media bridge gives MediaRemote a fixed two seconds for each of its two queries, the playing state and the pid. A caller that polls often may prefer to give up sooner, and one on a slow machine may want to wait longer, but neither can change the limit without rebuilding the library. Let the environment variable MEDIA_BRIDGE_WAIT_MS set the wait for each query, in whole milliseconds from 1 to 60000. When it is unset or not a valid value, the wait stays at two seconds. The output format must not change. Describe the variable in the header comment.

The bridge asks MediaRemote two asynchronous questions, and after each one it blocks on a semaphore that the completion block signals. Both calls to dispatch_semaphore_wait build their timeout from the literal 2LL * NSEC_PER_SEC. The limit is therefore compiled in twice, and whoever runs the bridge has no influence on it. If the first answer takes just under two seconds and the second never arrives, one call spends almost four seconds waiting.

Two seconds is a reasonable default, but it cannot suit every caller. A program that refreshes a status display would probably rather get an unknown state quickly than stall, while somebody on a heavily loaded machine may prefer a late answer to none. The library already has a way to express a missing answer, because the header comment defines state -1 as unknown and pid 0 as none. What is missing is only control over how long it waits before it settles for those values.

The header comment describes the output as one line with two integers, and something on the other side presumably parses exactly that, so the option must not show up there. An environment variable suits this library well. The XSUBs take only perl and cv, bootstrap discards both, and now_playing should be treated the same way, so an argument would mean changing the calling convention. A variable set by the parent process normally reaches the library through perl's environment without any change to the script that loads it. getenv and strtol both come from stdlib.h, which the file needs anyway for calloc and free, so no new dependency appears.

I want the parsing and the default in one static helper, answer_deadline, which returns a dispatch_time_t that either wait can use directly. Calling it at each wait keeps the present semantics: the time is measured from the moment that wait begins, so the second query gets its own full allowance. One shared deadline for both queries would bound the whole call more tightly, but it would also shorten the pid wait for people who set nothing. For that reason the variable is documented as a limit per query, and the longest total wait is about twice its value.

With MEDIA_BRIDGE_WAIT_MS=500, the present code ignores the variable and each wait lasts up to 2000000000 nanoseconds. With the helper, 500 is multiplied by NSEC_PER_MSEC and each wait ends after at most 500000000 nanoseconds. With the variable unset, the default of 2000 milliseconds gives 2000000000 nanoseconds, which is exactly today's value.

Bad input needs a clear rule. For "500ms", strtol stops at the letter m, so the check for a terminating null character fails and the default applies. An empty string leaves the end pointer at the start of the text and also gives the default. Zero and negative numbers are refused, because a zero timeout would give up almost before MediaRemote could reply. Values above 60000 are refused too, and that covers the overflow case, where strtol returns LONG_MAX, before any multiplication takes place. I fall back silently, since standard output belongs to the result line, and I state the rule in the header comment so that the fallback is no surprise.

A shorter limit makes it more common for a completion to arrive after its wait has ended. The present structure copes with that: the completion block calls box_release on its own box, and the waiting side makes a separate call for its reference. The handling of timed_out and the assignment to pid also stay as they are, because only the deadline passed to the semaphore is different.

A test should pin down that the unset variable still yields a two second limit, that 1 and 60000 are accepted, and that 0, 60001, an empty string and "500ms" all behave as if it were unset. Timing this against the real framework would be unreliable, so a stand-in whose completion never fires is the better way to measure each wait. Such a test should also confirm that the output is still a single line with two integers.

@@ -6,6 +6,10 @@
  *
  * Prints one line "%d %d\n": state (1 playing, 0 not, -1 unknown) and pid
  * (0 when none).
+ *
+ * MEDIA_BRIDGE_WAIT_MS in the environment sets how long to wait for each of
+ * the two MediaRemote answers, in whole milliseconds from 1 to 60000. When it
+ * is unset or not such a number, each wait lasts up to 2000 ms.
  */
 #include <dispatch/dispatch.h>
 #include <dlfcn.h>
@@ -42,6 +46,28 @@
     }
 }
 
+#define WAIT_MS_VARIABLE "MEDIA_BRIDGE_WAIT_MS"
+#define WAIT_MS_DEFAULT 2000L
+#define WAIT_MS_MAX 60000L
+
+/* The wait for one answer in milliseconds. Anything but a whole number in
+ * range counts as unset: stdout carries the result line only, so there is no
+ * place to complain. */
+static long answer_wait_ms(void) {
+    const char *text = getenv(WAIT_MS_VARIABLE);
+    if (text == NULL) return WAIT_MS_DEFAULT;
+    char *end = NULL;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return WAIT_MS_DEFAULT;
+    if (ms < 1 || ms > WAIT_MS_MAX) return WAIT_MS_DEFAULT;
+    return ms;
+}
+
+/* Counted from the call, so each query gets the full wait. */
+static dispatch_time_t answer_deadline(void) {
+    return dispatch_time(DISPATCH_TIME_NOW, (int64_t)answer_wait_ms() * (int64_t)NSEC_PER_MSEC);
+}
+
 void bootstrap(void *perl, void *cv) {
     (void)perl;
     (void)cv;
@@ -64,7 +90,7 @@
           dispatch_semaphore_signal(box->done);
           box_release(box);
         });
-        long timed_out = dispatch_semaphore_wait(box->done, dispatch_time(DISPATCH_TIME_NOW, 2LL * NSEC_PER_SEC));
+        long timed_out = dispatch_semaphore_wait(box->done, answer_deadline());
         int32_t answer = box->value;
         box_release(box);
         if (timed_out) {
@@ -82,7 +108,7 @@
                   dispatch_semaphore_signal(pid_box->done);
                   box_release(pid_box);
                 });
-                if (dispatch_semaphore_wait(pid_box->done, dispatch_time(DISPATCH_TIME_NOW, 2LL * NSEC_PER_SEC)) == 0)
+                if (dispatch_semaphore_wait(pid_box->done, answer_deadline()) == 0)
                     pid = pid_box->value;
                 box_release(pid_box);
             }
